The packet layout tests check a field split only once, over two rows. Nothing states what happens when a field fills a whole row in between, ends exactly on a row boundary, or runs one bit past it. The layout tests also do not check that each drawn piece refers to the right field. The corpus dump does not close that gap, because a rebaseline accepts whatever the layout produces. Please cover those three cases, and check for the layout test inputs and the corpus files that the pieces add up to the parsed fields.

A PacketLayout holds PacketBlock values, and each block is one drawn piece of a field with its own start, end, box and an index called field. The existing layout test fixes the number of blocks at 4 and the number of rows at 2, then inspects blocks by position, for example that blocks[1] runs from bit 24 to bit 31. Those assertions are good for that one input, but they say nothing about the general relation between pieces and fields, and the lines around the row count do not look at the field index.

The corpus test compares a dump of the layout with a checked-in file. That catches any change in the dump, but it does not say whether the dump is right. With MERMAID_REBASELINE=1, expect_layout_dump writes the actual text over the expected file and skips the comparison. A splitting mistake that is present when someone rebaselines therefore becomes the expected result, and a reviewer has to notice it by reading numbers. A check that derives the expected result from the parsed diagram does not have this weakness.

The relation itself is simple. A field that crosses a row boundary is drawn as one piece per row, so joining the pieces with the same field index must give back the field's original start and end. I want one helper, expect_pieces_match_fields, that does this joining and compares the result with diagram.fields. While it walks the blocks it also requires each piece to stay within one row of kPacketBitsPerRow bits, and to have a width of its bit count times kPacketBitWidth less kPacketPaddingX.

The alternative is to write more positional assertions, with a block of blocks[n].start and blocks[n].end lines for each new input. That grows quickly, and it cannot be applied to the corpus, where the number of blocks differs per file. The helper works for any diagram, including one without fields, where both sides of the final comparison are empty. I still want explicit expected ranges for the boundary cases, because a table of literal numbers is easy to read and does not depend on the helper's own logic being right.

The table has three inputs. The first has fields 0-31 and 32-63, which must stay two pieces on two rows, with no empty third row after bit 63. The second has fields 0-7 and 8-79. The third is a single field 0-32, one bit more than a row holds, which must give 0-31 and a one-bit piece 32-32 on a second row.

The second input shows the difference best. Its pieces are 0-7, 8-31, 32-63 and 64-79 on 3 rows. The piece 32-63 covers a full row, so its width is 32 times 32 less 5, which is 1019. The helper joins the last three pieces into 8-79 and finds the two parsed fields again. If the piece 32-63 carried field index 0 instead of 1, its range would still look correct to assertions on start and end alone. In the helper, two fields have already been started at that point while index 0 calls for one, so the ASSERT_EQ on joined.size() fails.

The helper needs a few ASSERT checks, because it uses b.field as an index into diagram.fields and reads joined.back(). An ASSERT leaves only the helper, so the calling test carries on with its remaining checks, which is acceptable here because none of them depend on the helper. A SCOPED_TRACE with the first bit of the piece tells which block failed. In the corpus test the helper has to run before expect_layout_dump, so that the pieces are checked first, even when the baselines are being rewritten.

These tests reach the parser and the layout only through the functions, types and constants in their headers, so the expectations rest on the documented meaning of the blocks and on the constants for row length, bit width and padding. The layout probably already satisfies all of them. The program's behaviour does not change, and the existing assertions stay as they are.

@@ -17,6 +17,27 @@
     EXPECT_TRUE(std::holds_alternative<PacketDiagram>(result)) << std::get<ParseError>(result).what;
     return std::holds_alternative<PacketDiagram>(result) ? std::get<PacketDiagram>(result)
                                                          : PacketDiagram{};
+}
+
+// Joins the pieces of each field again and compares the result with the parsed fields. Unlike the
+// layout dump, this cannot be rebaselined to a wrong split.
+void expect_pieces_match_fields(const PacketDiagram& diagram, const PacketLayout& layout) {
+    std::vector<PacketField> joined;
+    for (const PacketBlock& b : layout.blocks) {
+        SCOPED_TRACE("piece from bit " + std::to_string(b.start));
+        EXPECT_EQ(b.start / kPacketBitsPerRow, b.end / kPacketBitsPerRow);
+        EXPECT_DOUBLE_EQ(b.box.width, (b.end - b.start + 1) * kPacketBitWidth - kPacketPaddingX);
+        ASSERT_LT(b.field, diagram.fields.size());
+        if (b.field == joined.size()) {
+            joined.push_back({b.start, b.end, diagram.fields[b.field].label});
+            continue;
+        }
+        // Otherwise the piece has to continue the field before it.
+        ASSERT_EQ(joined.size(), b.field + 1);
+        EXPECT_EQ(b.start, joined.back().end + 1);
+        joined.back().end = b.end;
+    }
+    EXPECT_EQ(joined, diagram.fields);
 }
 
 // A "+n" field takes n bits from where the previous field ended: "+8" gives 0-7, "+1" then gives
@@ -68,6 +89,7 @@
     // This has to be an ASSERT, because the lines below index up to blocks[3].
     ASSERT_EQ(layout.blocks.size(), 4u);
     EXPECT_EQ(layout.rows, 2u);
+    expect_pieces_match_fields(diagram, layout);
     // The crossing field ends the first row and starts the second.
     EXPECT_EQ(layout.blocks[1].start, 24u);
     EXPECT_EQ(layout.blocks[1].end, 31u);
@@ -89,6 +111,32 @@
         EXPECT_NE(svg.find(number), std::string::npos) << number;
 }
 
+// A row ends after bit 31, 63 and so on. A field that ends there is not split and adds no empty
+// row; one bit more starts a new row.
+TEST(PacketLayout, PiecesFollowTheRowBoundaries) {
+    using Piece = std::pair<std::uint32_t, std::uint32_t>;
+    struct Case {
+        const char* lines;
+        std::vector<Piece> pieces;
+        std::size_t rows;
+    } cases[] = {
+        {"0-31: \"a\"\n32-63: \"b\"", {{0, 31}, {32, 63}}, 2},
+        {"0-7: \"a\"\n8-79: \"b\"", {{0, 7}, {8, 31}, {32, 63}, {64, 79}}, 3},
+        {"0-32: \"a\"", {{0, 31}, {32, 32}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        PacketDiagram diagram = parsed(std::string("packet-beta\n") + c.lines);
+        PacketLayout layout = layout_packet(diagram);
+        std::vector<Piece> pieces;
+        for (const PacketBlock& b : layout.blocks)
+            pieces.emplace_back(b.start, b.end);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(layout.rows, c.rows);
+        expect_pieces_match_fields(diagram, layout);
+    }
+}
+
 class PacketCorpus : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(PacketCorpus, MatchesItsDumpAndDraws) {
@@ -103,7 +151,9 @@
     // rendered in both themes.
     Preamble p = read_preamble(text);
     PacketDiagram diagram = std::get<PacketDiagram>(parse_packet(p.body, p.keyword_offset));
-    testing::expect_layout_dump(GetParam(), dump_packet_layout(diagram, layout_packet(diagram)));
+    PacketLayout layout = layout_packet(diagram);
+    expect_pieces_match_fields(diagram, layout);
+    testing::expect_layout_dump(GetParam(), dump_packet_layout(diagram, layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PacketCorpus,
